The player tests lack a case where a cast has two children and the first child's position and scale must not reach the second, and a check that the matrix stack's Reload restores the saved entry without popping it. Cover both, because a leak would misplace sprites.

A cast's transform should come from its parent, never from the sibling evaluated before it. CMatrixStack offers Reload for this kind of situation: its declaration says that the current entry becomes the last saved one without popping. The matrix stack test ends after checking that Translate(3, 4) followed by Rotate(90) takes the point (1, 0) to (3, 3), and it does not call Reload. A Reload that did nothing, or one that also popped, would therefore get through that test.

I want coverage at two levels. A check on the stack alone pins down Reload but does not show that the player keeps siblings apart. A scene alone shows the visible result, but a failure there could come from several causes. I do not assume that Evaluate uses Reload between siblings, although it probably does, so the scene test looks only at screen corners.

In the scene, cast 0 is at x 20 and has casts 1 and 2 as children. Cast 1 is at 5 with a horizontal scale of 2, and cast 2 is at 7 with no scale of its own. Measured from the parent, the 10-wide quad of cast 2 spans 27 to 37. If the transform of cast 1 carried over, the left edge would be 25 + 7 * 2 = 39 and the right edge 25 + 17 * 2 = 59. Giving the first child both an offset and a scale makes a leak of either one show in the corners. I compare with the tolerance 1e-3, since the values pass through float matrices.

For the stack, I continue from the state that already maps (1, 0) to (3, 3). After a Push and a Scale by 2, the same point would land at (3, 2), so y tells the two states apart while x does not. After Reload, y has to be 3 again. The depth has to be 1, because the earlier loops leave the stack at depth 0 and Reload must keep the entry that Push saved.

@@ -234,6 +234,25 @@
     EXPECT_EQ(player.GetDrawRecord(2), nullptr);
 }
 
+TEST(TessalyPlayer, SiblingsStartFromTheirParent) {
+    CScene scene = Chain(3, 0x1F);
+    CCastList& casts = scene.GetFamily(0)->GetCastList();
+    casts.GetCast(0)->firstChild = 1;
+    casts.GetCast(1)->nextSibling = 2;
+    CAnimBank& bank = *scene.GetAnimBank(0);
+    bank.GetMotion(0)->x.AddKey(0, 20.0f);
+    bank.GetMotion(1)->x.AddKey(0, 5.0f);
+    bank.GetMotion(1)->scaleX.AddKey(0, 2.0f);
+    bank.GetMotion(2)->x.AddKey(0, 7.0f);
+    CSpritePlayer player;
+    Start(player, scene);
+    ASSERT_TRUE(player.Evaluate(false));
+    // The second child counts from the parent's 20. Were the first child's offset and scale to
+    // carry over, its edges would lie at 25 + 7 * 2 = 39 and 25 + 17 * 2 = 59.
+    EXPECT_NEAR(player.GetDrawRecord(2)->cornerX[0], 27.0f, 1e-3);
+    EXPECT_NEAR(player.GetDrawRecord(2)->cornerX[1], 37.0f, 1e-3);
+}
+
 TEST(TessalyPlayer, PictureSelectorPicksCrops) {
     CTexCrops crops;
     AddCropList(crops, 0, "a", {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}});
@@ -359,6 +378,13 @@
     TransformPoint(stack.GetCurrent().full, 1.0f, 0.0f, &x, &y);
     EXPECT_NEAR(x, 3.0f, 1e-5);
     EXPECT_NEAR(y, 3.0f, 1e-5);
+    // Reload takes back the Scale, which would put y at 2, and keeps the saved entry.
+    ASSERT_TRUE(stack.Push());
+    stack.Scale(2.0f, 2.0f);
+    stack.Reload();
+    TransformPoint(stack.GetCurrent().full, 1.0f, 0.0f, &x, &y);
+    EXPECT_NEAR(y, 3.0f, 1e-5);
+    EXPECT_EQ(stack.GetDepth(), 1);
 }
 
 } // namespace
